When fitting an animal's models or working out its bandwidth raises a RuntimeError, the error escapes instead of being recorded for that animal. Such a fault should become the animal's Reason and be reported as a problem, so that one animal no longer costs the others their results.

RangeRun promises that a fault of one animal is its Reason, but Prepare does not keep that promise. It calls fit_animal and smoothing_of with no handler, so a RuntimeError from either one leaves Prepare before any record is returned. The only failure it handles is a fit that ends without a chosen model, where record_of copies the verdict text into Reason. An exception probably travels on through Run and ends it, so the remaining animals get nothing.

I want to catch the error inside Prepare, because that is where the animal and its half-built record are both at hand. A handler around the callers would have to be repeated for each of them and would have lost whatever the fit had produced. Fail already does what is needed: it sets Reason and tells the listener. I catch RuntimeError only, because that is the type whose Description is meant for the user, and other exceptions keep propagating.

A fault in fit_animal leaves no fitted models, yet the record still has to identify its animal. An AnimalModels that has only Animal set is enough for record_of: it yields Id, NamingId, Subfolder and the number of given fixes, while First and Last are empty because the track has no fixes. Its verdict text should be empty too, so Fail has to supply the Reason. Once the fit succeeds, the full record replaces this one, so a later fault in smoothing_of keeps the models and the verdict. RasterName has to be set after the try block, because that replacement would otherwise discard it.

Suppose animal "B" has a chosen model and smoothing_of throws with the description "no bandwidth". Today Prepare throws and there is no record for "B". Afterwards it returns a record with Reason "no bandwidth", the chosen model and the RasterName, and the listener hears "B: no bandwidth". CommonGrid should then leave such an animal out rather than throw, and Compute should return the failed record. A test should pin down both fault points, and also that an animal without a chosen model still gets its verdict text as Reason.

@@ -39,7 +39,8 @@
 }
 
 // Copies the fit results into a record. Without a chosen model, the verdict text becomes Reason,
-// which makes IsDone false and stops Finish.
+// which makes IsDone false and stops Finish. Before a fit that text is empty, so Prepare gives the
+// Reason itself when the fit fails.
 RangeRecord record_of(const AnimalModels& fitted, bool numberTimes) {
     RangeRecord record;
     record.Id = fitted.Animal->Id;
@@ -129,15 +130,24 @@
 }
 
 // RasterName is set even for a failed animal, so its raster place still serves as the key for
-// dropping earlier rows. Kernels stay default without a chosen model.
+// dropping earlier rows. Kernels stay default without a chosen model or a bandwidth.
 RangeRun::Prepared RangeRun::Prepare(const TimedAnimal& animal, bool numberTimes) const {
-    const AnimalModels fitted = fit_animal(animal, numberTimes, m_settings.Fit, m_listener);
-    report_animal(fitted, true, m_listener);
-    Prepared prepared{record_of(fitted, numberTimes), {}};
+    // Stands for the animal when the fit itself fails.
+    AnimalModels unfitted;
+    unfitted.Animal = &animal;
+    Prepared prepared{record_of(unfitted, numberTimes), {}};
+    try {
+        const AnimalModels fitted = fit_animal(animal, numberTimes, m_settings.Fit, m_listener);
+        report_animal(fitted, true, m_listener);
+        prepared.Record = record_of(fitted, numberTimes);
+        if (fitted.Chosen) {
+            prepared.Kernels = smoothing_of(fitted, m_settings.Optimal, m_listener);
+            take_smoothing(prepared.Kernels, prepared.Record);
+        }
+    } catch (const platform::RuntimeError& error) {
+        Fail(prepared.Record, error.Description);
+    }
     prepared.Record.RasterName = m_settings.Prefix + animal.NamingId;
-    if (!fitted.Chosen) return prepared;
-    prepared.Kernels = smoothing_of(fitted, m_settings.Optimal, m_listener);
-    take_smoothing(prepared.Kernels, prepared.Record);
     return prepared;
 }
 
